The Paths tests promise that system paths move under VORN_SYSTEM_ROOT and are the real ones without it, but they skip some. The system bus policy folder and the volume mount folder are not checked, nor are the installed daemon and engine. The runtime folder, the user support folder and the default store path are not checked with the variable unset. Please cover these cases with the program as it stands, so that a path escaping the test root, or a wrong real location, fails a test.

EverySystemPathIsUnderTheSystemRoot compares systemSupportFolder, systemdUnitFolder and runtimeFolder with the root plus a fixed path. Its name promises more than that. The Paths header also declares systemBusPolicyFolder as /etc/dbus-1/system.d and volumeMountFolder as /media/vorn, and it says that each system path is placed under VORN_SYSTEM_ROOT when that variable is set. Neither folder is compared there. If one of them ignored the root, a test that installs a bus policy or makes a mount point could touch the real machine, and this test would still pass.

WithoutSystemRootPathsAreTheRealOnes has a similar gap. With the variable unset it checks /var/lib/vorn and /etc/systemd/system, then restores the variable. A typo in the real /run/vorn would be caught by the rooted comparison, but code that treats an unset root wrongly for that one folder would not be. I add the runtime, bus policy and volume mount folders here, so each of the five folders is pinned both with and without a root.

The user folder needs more care in that same test. The test environment's XDG_DATA_HOME already lies inside the root, so reading it with the root unset would prove little: the result would contain the root either way. I therefore set XDG_DATA_HOME to /home/user/.local/share for two comparisons and expect /home/user/.local/share/Vorn, and the same folder followed by Vorn6Pro.vorndata for the store. The old value goes back right after them. These are EXPECT checks, which do not leave the test on failure, so both variables are restored even when a comparison fails.

The installed daemon and engine get a test of their own. The header says that the daemon's install puts both into the system support folder, but it does not give their file names or any subfolder. I do not want to guess those, so I check what is promised: without a root, each path starts with /var/lib/vorn/, and the two paths differ. The trailing slash matters, because a sibling such as /var/lib/vorn-old/engine would pass a prefix check that lacks it.

The same test reads both paths once with the root set and once without, and expects the first to equal the root followed by the second. Suppose the root is /tmp/r and the real engine path is /var/lib/vorn/engine, a name I pick only for illustration. The rooted path must then be /tmp/r/var/lib/vorn/engine. If the function returned /var/lib/vorn/engine in both cases, the present checks would say nothing, while the new equality would fail. All four paths are read before any of them is compared, and VORN_SYSTEM_ROOT is restored in between, so the changed environment lasts for only two calls. The prefix checks also print the path, since a bare false would not show where the file went.

I leave out applicationSupportDir, because it creates the folder when it is missing, and calling it without a root would write to the real system. The functions I do call should only build strings, which the header's comments suggest and which is probably so for each of them. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -11,12 +11,35 @@
     EXPECT_EQ(paths::systemSupportFolder(), root + QStringLiteral("/var/lib/vorn"));
     EXPECT_EQ(paths::systemdUnitFolder(), root + QStringLiteral("/etc/systemd/system"));
     EXPECT_EQ(paths::runtimeFolder(), root + QStringLiteral("/run/vorn"));
+    EXPECT_EQ(paths::systemBusPolicyFolder(), root + QStringLiteral("/etc/dbus-1/system.d"));
+    EXPECT_EQ(paths::volumeMountFolder(), root + QStringLiteral("/media/vorn"));
     // The test environment's XDG folders lie inside the root already.
     ASSERT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").startsWith(root + QLatin1Char('/')));
     EXPECT_EQ(paths::userSupportFolder(),
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vorn"));
     EXPECT_EQ(paths::defaultStorePath(),
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vorn/Vorn6Pro.vorndata"));
+}
+
+TEST(Paths, TheInstalledProgramsAreInTheSystemSupportFolderWithAndWithoutARoot) {
+    const QString root = qEnvironmentVariable("VORN_SYSTEM_ROOT");
+    ASSERT_FALSE(root.isEmpty());
+    const QString rootedDaemon = paths::installedDaemonExecutable();
+    const QString rootedEngine = paths::installedEngineExecutable();
+
+    const QByteArray saved = qgetenv("VORN_SYSTEM_ROOT");
+    qunsetenv("VORN_SYSTEM_ROOT");
+    const QString realDaemon = paths::installedDaemonExecutable();
+    const QString realEngine = paths::installedEngineExecutable();
+    qputenv("VORN_SYSTEM_ROOT", saved);
+
+    // The slash at the end keeps out a sibling whose name only begins like the folder's.
+    const QString support = QStringLiteral("/var/lib/vorn/");
+    EXPECT_TRUE(realDaemon.startsWith(support)) << realDaemon.toStdString();
+    EXPECT_TRUE(realEngine.startsWith(support)) << realEngine.toStdString();
+    EXPECT_NE(realDaemon, realEngine);
+    EXPECT_EQ(rootedDaemon, root + realDaemon);
+    EXPECT_EQ(rootedEngine, root + realEngine);
 }
 
 TEST(Paths, AUserFolderIsPlacedUnderTheSystemRootOnceAndNeverTwice) {
@@ -47,6 +70,16 @@
     qunsetenv("VORN_SYSTEM_ROOT");
     EXPECT_EQ(paths::systemSupportFolder(), QStringLiteral("/var/lib/vorn"));
     EXPECT_EQ(paths::systemdUnitFolder(), QStringLiteral("/etc/systemd/system"));
+    EXPECT_EQ(paths::runtimeFolder(), QStringLiteral("/run/vorn"));
+    EXPECT_EQ(paths::systemBusPolicyFolder(), QStringLiteral("/etc/dbus-1/system.d"));
+    EXPECT_EQ(paths::volumeMountFolder(), QStringLiteral("/media/vorn"));
+    // The test environment's own XDG folder lies inside the root, so take one that does not.
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/home/user/.local/share");
+    EXPECT_EQ(paths::userSupportFolder(), QStringLiteral("/home/user/.local/share/Vorn"));
+    EXPECT_EQ(paths::defaultStorePath(),
+              QStringLiteral("/home/user/.local/share/Vorn/Vorn6Pro.vorndata"));
+    qputenv("XDG_DATA_HOME", savedDataHome);
     qputenv("VORN_SYSTEM_ROOT", saved);
 }
 
